Reloading the extension's content misses some tabs. A tab that a page has just opened, and that is still waiting for the engine to say where to show it, is passed over. It can then appear in a window running the content scripts from before the files changed. Tabs that share one content manager also have it emptied and refilled once per tab, even after one of them has started reloading. A content reload should cover the waiting tabs too, and all new scripts and style sheets should be in place before any page reloads, so that edited files take effect consistently.

`reloadContent` reads the bundle again, calls `installRules` to rebuild `impl.scripts` and `impl.styleSheets`, and then walks `impl.windows` and each window's `tabs()`. For each tab with a view that is not closed, it clears the view's `WebKitUserContentManager`, adds the new scripts and sheets, and calls `webkit_web_view_reload` before moving on to the next tab. Finding the tabs, replacing their content and reloading them therefore all happen in one pass, and both problems come from that.

The first problem is which tabs the walk reaches. The browser keeps tabs that a page opened, through `window.open` or a link target, in `openingTabs` until the engine is ready to show them. Only then do they become tabs of a window. A reload in that interval never looks at them. The interval is short, but the result lasts: a page that has already loaded keeps running the old scripts after its tab appears, and nothing in this function returns to it later.

The second problem is the order of the work. A view opened from another page has the same scripts and style sheets as its opener, and WebKitGTK probably achieves that by giving both views the same content manager. The present loop treats each manager as private to one tab. For a shared one, it removes everything and adds it again for the second tab, when the first tab's reload has already been requested. Each web process learns of these steps through messages, so the first page could in principle commit between the removal and the addition and start without its content scripts. I infer this from the order of the calls, and the window would be narrow, but nothing in the loop rules it out.

Take tabs A and B in one window, where B was opened from A and shares manager M, and a tab C that waits in `openingTabs` and also uses M. Today the sequence is: clear M, fill M, reload A, clear M, fill M, reload B. C is never reloaded, so a page it has already loaded keeps the old scripts even though M now holds the new ones. With the new code, `liveTabs` yields A, B and C, `contentManagers` yields M once, M is cleared and filled once, and then A, B and C reload in that order.

As a second example, suppose C waits with a manager N that no tab in a window uses, for instance because its opener has since closed. Today N is not touched at all, so even later navigations in C would inject the old scripts. With the new code the managers are M and N, both are refilled, and C reloads after the window tabs.

I split the work into three small helpers in the anonymous namespace. `liveTabs` collects the tabs and applies the existing test, a non-null view and not `isClosed()`, to both sources. `contentManagers` reduces them to distinct managers, and `replaceContent` does the clearing and filling. The simpler alternative is a second copy of the loop over `openingTabs`, but that would repeat the replacement code and keep the mixed order. Updating a waiting tab when it is finally shown would spread the reload into the code that places tabs, which would then have to know whether a reload had happened in the meantime.

`liveTabs` returns shared pointers rather than raw views, so the tab objects stay alive from collection to the last reload. Window tabs come first, in the same window and tab order as today, and the waiting tabs follow. A linear `std::find` is enough to drop duplicate managers, since the list is no longer than the number of tabs. When the rules have no URL patterns, `installRules` leaves both lists empty, so every manager is simply cleared and the pages reload without content, as happens now for tabs in windows. A waiting tab that has not loaded anything yet probably has nothing to reload, and its first load then uses the refilled manager.

The check on `shutDown` and the fresh read of the bundle stay where they are, and no signature changes. The one difference a caller can notice is that waiting tabs reload as well. The comment above `reloadContent` should say which tabs are covered. `installRules` also deserves a remark that open tabs keep their old content until it is replaced, because its reference release could otherwise be read as taking effect in the tabs.

A test should open a page that calls `window.open`, edit a content script, call `reloadContent` while the new tab is still waiting, and check that the tab runs the new script once shown. A second test should reload an opener and its already shown child together and check that each page runs the edited script exactly once. Hitting the waiting interval reliably may need a hook around the engine's ready signal, which still has to be checked.

@@ -1,6 +1,12 @@
 // The browser's content scripts and style sheets as WebKit user scripts,
-// made at start and again when the bundle's files change.
+// made at start and again when the bundle's files change, and their
+// replacement in the tabs that are already open.
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "platform/bundle.h"
@@ -22,11 +28,45 @@
   return out;
 }
 
+// The tabs that can take new content: those of every window, in order, then the tabs a page opened
+// that still wait for the engine to say where to show them.
+std::vector<std::shared_ptr<WebKitTab>> liveTabs(const WebKitBrowser::Impl& impl) {
+  std::vector<std::shared_ptr<WebKitTab>> out;
+  const auto add = [&out](const std::shared_ptr<WebKitTab>& tab) {
+    if (tab->internals().view && !tab->isClosed()) out.push_back(tab);
+  };
+  for (const auto& window : impl.windows) {
+    for (const auto& tab : window->tabs()) add(tab);
+  }
+  for (const auto& opening : impl.openingTabs) add(opening.tab);
+  return out;
+}
+
+// The content managers of `tabs` (from liveTabs), each once: a view opened from another page may
+// share its opener's.
+std::vector<WebKitUserContentManager*> contentManagers(const std::vector<std::shared_ptr<WebKitTab>>& tabs) {
+  std::vector<WebKitUserContentManager*> out;
+  for (const auto& tab : tabs) {
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(tab->internals().view);
+    if (std::find(out.begin(), out.end(), content) == out.end()) out.push_back(content);
+  }
+  return out;
+}
+
+// Makes `content` inject the browser's present scripts and style sheets, and no earlier ones.
+void replaceContent(WebKitUserContentManager* content, const WebKitBrowser::Impl& impl) {
+  // Clearing first keeps the old scripts from running next to the new ones after the reload.
+  webkit_user_content_manager_remove_all_scripts(content);
+  webkit_user_content_manager_remove_all_style_sheets(content);
+  for (auto* script : impl.scripts) webkit_user_content_manager_add_script(content, script);
+  for (auto* sheet : impl.styleSheets) webkit_user_content_manager_add_style_sheet(content, sheet);
+}
+
 }  // namespace
 
 void WebKitBrowser::Impl::installRules(ContentRules newRules) {
   // Drops this object's references to the previous scripts and sheets before the new rules replace
-  // them.
+  // them. Tabs already open keep the previous ones until replaceContent reaches their managers.
   for (auto* script : scripts) webkit_user_script_unref(script);
   for (auto* sheet : styleSheets) webkit_user_style_sheet_unref(sheet);
   scripts.clear();
@@ -52,26 +92,18 @@
 }
 
 // After shutdown nothing happens; otherwise the bundle is read afresh, so edited files take effect
-// here.
+// here, in the windows' tabs and in those still waiting to be shown.
 void WebKitBrowser::reloadContent() {
   auto& impl = *impl_;
   if (impl.shutDown) return;
   const auto bundle = impl.context.get<Bundle>();
   impl.installRules(readContentRules(*bundle));
-  for (const auto& window : impl.windows) {
-    for (const auto& tab : window->tabs()) {
-      WebKitWebView* view = tab->internals().view;
-      if (!view || tab->isClosed()) continue;
-      WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-      // Clearing first keeps the old scripts from running next to the new ones after the reload.
-      webkit_user_content_manager_remove_all_scripts(content);
-      webkit_user_content_manager_remove_all_style_sheets(content);
-      for (auto* script : impl.scripts) webkit_user_content_manager_add_script(content, script);
-      for (auto* sheet : impl.styleSheets) webkit_user_content_manager_add_style_sheet(content, sheet);
-      // The reload is needed because document-start scripts only run on a new load of the page.
-      webkit_web_view_reload(view);
-    }
-  }
+  const auto tabs = liveTabs(impl);
+  // All managers are refilled before the first reload, so that no page starts again while a manager
+  // it shares with another tab is being emptied.
+  for (auto* content : contentManagers(tabs)) replaceContent(content, impl);
+  // The reload is needed because document-start scripts only run on a new load of the page.
+  for (const auto& tab : tabs) webkit_web_view_reload(tab->internals().view);
 }
 
 }  // namespace appex::webkit
